When the lines of a sales document add up to more than a Currency can hold, the list does not report it. The sum wraps around, so a huge positive total can come back as a negative one that looks like an ordinary amount. Adding up the lines should raise ECurrencyOverflow when the finished net, tax or gross sum is outside the Currency range, even if the caller wanted only one of the three. Only the final value should count: lines that pass the limit midway and are brought back by negative lines must still give their correct sum. Sums that fit must stay as they are.

SumLines walks the list, skips deleted items and items of another family, and adds each line's Net, Tax and Gross to a TFvAmounts with operator+= of Currency. That operator adds the two raw 64-bit integers and checks nothing. The currency header says that these operators wrap at the limit, that this is a signed overflow and therefore undefined in C++, and that they suit amounts that cannot come near the limit. Document lines carry prices and quantities that a user types, so this loop does not have that guarantee.

The rest of the money code already treats this as an error. Currency::FromReal, the product and the quotient raise ECurrencyOverflow instead of storing a cut amount, because such an amount would later spoil a total without a word. The sum over the lines is where such a total comes into being, and here the present code stays silent. I want it to follow the same rule and raise the same exception, so callers have no new error type to learn.

Two lines with a net of 500,000,000,000,000.00 each show the problem. Each has the raw value 5,000,000,000,000,000,000, and their sum, 10,000,000,000,000,000,000, is above the 64-bit maximum of 9,223,372,036,854,775,807. With the usual wrapping, the present loop returns a net of -844,674,407,370,955.1616. With the new code the same two lines raise ECurrencyOverflow. The example in the existing comment, 10.00 at 23 % and 20.00 at 8 %, still gives 30.00 without a rate and 10.00 at 23 %, because the choice of lines does not change.

The obvious tool is MoneySum, which checks a single addition. Used for each line, however, it would judge every partial sum and not only the result. If a third line of -500,000,000,000,000.00 follows the two above, the true sum is 500,000,000,000,000.00, which fits. MoneySum would raise at the second line, and the same lines in another order would pass. The present code usually returns the right value for this input, because the wrap cancels itself out, so a check per line would break a document that works today.

I therefore accumulate the three amounts in 128-bit integers and check the range once, when the loop is done. GetCount returns an unsigned, so at 32 bits the list has fewer than 2^32 items, and that many 64-bit amounts stay far inside 128 bits. The accumulator itself cannot overflow. The addition also stays exact, which a long double would not guarantee on every platform. The accumulator is a small class local to this file, and TFvAmounts remains the type that SumLines returns, so its signature does not change.

One consequence needs stating. SumLines returns all three amounts together, so the check covers all three. A caller that asks only for the net total also gets the exception when the gross sum of the same lines is out of range. I accept this, because a document whose gross cannot be represented has no usable totals, and a partly valid triple would only hide that. Both limits belong to the range: a sum equal to the smallest or the largest 64-bit value is returned, and only a value beyond them raises.

The check covers the addition of lines, with or without a rate, plain or recalculated, because all four combinations run through the same loop. The shared rate-sum template adds the triples of the rates on its own, and that code is outside this change. A derived list that overrides SumLines would also keep its own addition, and whether one does still has to be checked. An empty list returns zeros as before, because the accumulators start at 0.

A test should pin down four things. Two lines of 500,000,000,000,000.00 raise ECurrencyOverflow. The same two with a third line of the opposite sign return 500,000,000,000,000.00, whatever the order of the lines. A large line that is deleted, or that has another rate than the one asked for, does not contribute to the overflow. An ordinary document keeps its totals to the last decimal.

@@ -3,14 +3,53 @@
  * changes to all lines at once. SumLines does the adding; the totals and per-rate sums in the
  * header reach it through the shared rate-sum template, which calls back into this class. No sum
  * is cached, so each query walks the list again. Deleted items stay in the list, and each loop has
- * to skip them.
+ * to skip them. SumLines adds in 128 bits and raises ECurrencyOverflow when a finished sum does
+ * not fit a Currency.
  */
 #include "invoices/model/regularinvoicerecordslistbase.h"
 
 #include "invoices/model/basicdocument.h"
 #include "invoices/model/product.h"
 
+#include "foundation/currency.h"
+
+#include <cstdint>
+#include <limits>
+
 namespace Zoreradarod {
+
+namespace {
+
+// Wide enough for the sum of as many 64-bit amounts as a list can count.
+__extension__ typedef __int128 TWideAmount;
+
+Currency NarrowAmount(TWideAmount amount)
+{
+    if (amount < std::numeric_limits<int64_t>::min() || amount > std::numeric_limits<int64_t>::max())
+        throw ECurrencyOverflow();
+    return Currency::FromRaw(static_cast<int64_t>(amount));
+}
+
+// The running sums of the lines. Only the finished sums are checked, so the order of positive
+// and negative lines does not decide whether a document can be added up.
+class TLineSums {
+public:
+    void Add(const TFvAmounts& amounts)
+    {
+        FNet += amounts.Net.Val;
+        FTax += amounts.Tax.Val;
+        FGross += amounts.Gross.Val;
+    }
+    // ECurrencyOverflow when any of the three leaves the amount's range.
+    TFvAmounts ToAmounts() const { return {NarrowAmount(FNet), NarrowAmount(FTax), NarrowAmount(FGross)}; }
+
+private:
+    TWideAmount FNet = 0;
+    TWideAmount FTax = 0;
+    TWideAmount FGross = 0;
+};
+
+} // namespace
 
 TRegInvoiceRecordBase* TRegularInvoiceRecordsListBase::GetRecord(unsigned index) const
 {
@@ -31,7 +70,7 @@
 
 TFvAmounts TRegularInvoiceRecordsListBase::SumLines(bool recalculated, const double* rate) const
 {
-    TFvAmounts sums;
+    TLineSums sums;
     // Method and document are looked up once, before the loop, and handed to each line.
     const unsigned method = GetCalculationMethod();
     const TBasicDocument* recalculatedDocument = recalculated ? GetRecalculatedDocument() : nullptr;
@@ -47,11 +86,9 @@
             continue;
         const TFvAmounts amounts = recalculated ? line->GetRecalcAmountsUnder(method, recalculatedDocument)
                                                 : line->GetAmountsUnder(method);
-        sums.Net += amounts.Net;
-        sums.Tax += amounts.Tax;
-        sums.Gross += amounts.Gross;
+        sums.Add(amounts);
     }
-    return sums;
+    return sums.ToAmounts();
 }
 
 bool TRegularInvoiceRecordsListBase::GetLineTaxRate(unsigned index, double& rate) const
